The built-in benchmark families do not follow the same rules. An empty repetition or ring code ends the run with a message, but `toric` at size 0 and `planar` at sizes 0 and 1 come back as codes without checks, so a benchmark could measure nothing and look fine. Sizes whose qubit ids exceed 32 bits are also accepted for these two. Planar codes report a width of 4 although their first check has 3 qubits. Refuse those sizes with a clear message, report the first check's width for planar, and keep the unknown-family text in step with the supported families.

`make_code` treats its four families in two different ways today. `rep` and `ring` go through `from_generated`, which exits on a generator error and then hands the checks to `code_from_checks`, where an empty list also exits. `toric` and `planar` skip both steps and construct a `Code` directly from the output of `test_support`, so nothing looks at whether the size makes sense.

The consequence is easiest to see at small sizes. `make_code("planar", 1)` asks for one row of zero checks, so it returns a `Code` with an empty check list, 1 qubit and a width of 4. `toric_code(0)` likewise returns no checks, 0 qubits and a width of 4. A benchmark given such a code probably runs to the end and reports timings for syndromes of zero bytes. The header promises an exit through `die()` on a refused size, and these two families never refuse one.

`planar` at size 0 is worse, because `d - 1` wraps in unsigned arithmetic. The present count `Count{d} * d + Count{d - 1} * (d - 1)` becomes 4294967295 squared, which is 18446744065119617025 qubits for a code without checks. Whatever allocates one byte per qubit then most likely fails with an error that says nothing about the size the user typed.

The width is a separate mistake in the same lines. `Code::width` is documented as the width of the first check, and `code_from_checks` computes exactly that, but the planar branch writes a literal 4. The planar generator gives a check in the top row two horizontal qubits and one vertical qubit below, so the first check has 3 entries at every size from 2 up. At `d = 3` the present code reports 13 qubits and width 4, while the new code reports 13 qubits and width 3. For `toric` the literal 4 is right, and computing it gives the same value.

The natural remedy is to let `toric` and `planar` end in `code_from_checks` as the other two do. That alone would catch the empty lists and correct the width. It would not be enough for large sizes, because the ids are built in 32-bit `Index` arithmetic before `code_from_checks` sees them. At `L = 46341` a torus has 4294976562 qubits, just above 2^32, so the last ids wrap around and name the wrong qubits, provided the machine has the memory to get that far. The check on size therefore has to come before the generator runs.

I put that check in `require_size`, which takes the family, the size, the smallest size that has a check, and the qubit count. It reuses `kGeneratedIndexLimit`, the bound that the generators in `utils.h` document for their own ids, so the built-in families share one limit. The smallest size is tested first, which matters for `planar` at size 0: the wrapped count is still computed, but the user reads `planar: needs d >= 2, got 0` instead of a complaint about large ids.

Testing only the qubit count against the limit would leave a hole, because the count itself is 64-bit and can wrap. For `L = 3037000500`, `Count{2} * L * L` comes out as 290948384, which looks acceptable. The product `Count{d} * d` cannot wrap for a 32-bit `d`, so I test it as well. Once it is below 2^32, both qubit counts are at most twice that and are exact, and the second comparison can be trusted.

I considered refusing a torus of size 1 too. Its single vertex check lists qubits 0 and 1 twice each, so every syndrome is zero and the code is of little use. It does have a check, though, and it builds today, just as the ring generator documents a degenerate ring of size 1. I keep the rule to sizes that have no checks at all, so the minimum is 1 for `toric` and 2 for `planar`.

The toric check belongs inside `toric_code` and not in `make_code`, since `gpu_bench.cc` and `family_costs.cc` call `toric_code` directly and should get the same refusal. I do not put size rules in `code_from_checks` either. Benchmarks such as the hypergraph-product one pass their own checks and qubit counts there, and the meaning of `d` is theirs to choose.

With four builders of the same shape, the chain of string comparisons in `make_code` becomes a lookup in a small table, `kFamilies`, which pairs a name with a function pointer. The text for an unknown family currently repeats the names by hand, so a new family can easily be left out of it. Joining the names from the table yields the same `(rep, ring, toric, planar)` in the same order. A map would add allocation and lose that order for no gain with four entries.

`rep` and `ring` get one-line builders that call `from_generated` with the same arguments as before, so their codes and their messages stay as they are. For `toric` and `planar` at ordinary sizes, the checks and the qubit counts are also unchanged, because the same generators run with the same argument. The only field that differs for an accepted size is the planar width.

That width is the part that needs care in review. A caller that sized a buffer as checks times `width` for a planar code would have had room to spare with 4 and would fall short with 3. The header says the value is the row width only when all checks share it, so such use would already be wrong, but the benchmarks that read `width` still have to be checked for it. At `d = 2` both planar checks have 3 entries, so there the corrected value makes the flat form exact.

A test should pin the planar code at `d = 3` to 6 checks, 13 qubits and width 3, and the toric code at `L = 3` to 9 checks, 18 qubits and width 4. Exit tests should cover `toric` at 0, `planar` at 0 and 1, a torus at 46341, and one at 3037000500 for the wrapped count. A last one should compare the whole unknown-family message, so that its wording and order stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark codes by family name, samples syndromes by drawing independent qubit flips
  * and XORing them into each check, and tests whether corrections reproduce their syndromes.
- * make_code sends each family to its own check builder, and every path ends in a Code or exits
- * through die(). A Sampler keeps one error buffer that it clears and refills for each row it
- * writes. reproduces_rows runs reproduces over strided rows of a row-major batch.
+ * make_code looks the family up in kFamilies and calls its builder, and every builder ends in
+ * code_from_checks or exits through die(). A Sampler keeps one error buffer that it clears and
+ * refills for each row it writes. reproduces_rows runs reproduces over strided rows of a
+ * row-major batch.
  */
 #include "harness/codes.h"
 
@@ -18,6 +19,18 @@
 namespace tarvex::bench {
 namespace {
 
+// Exits unless a code of size d has checks (d >= min_d) and qubit ids that fit in an Index. Called
+// before the checks are built, since the test_support generators compute ids in 32 bits and refuse
+// nothing themselves.
+void require_size(const std::string& family, unsigned d, unsigned min_d, Count n_qubits) {
+    if (d < min_d) die(family + ": needs d >= " + std::to_string(min_d) + ", got " + std::to_string(d));
+    // n_qubits is about 2·d·d and can wrap around in 64 bits for a huge d, while d·d cannot. With
+    // d·d below the limit, n_qubits is exact and its own comparison holds.
+    if (Count{d} * d >= kGeneratedIndexLimit || n_qubits >= kGeneratedIndexLimit) {
+        die(family + ": qubit ids do not fit in 32 bits at d = " + std::to_string(d));
+    }
+}
+
 // Takes the generator's checks or exits with its error message, prefixed by the family.
 Code from_generated(const std::string& family, unsigned d, Result<GeneratedCode> generated) {
     if (!generated.ok()) die(family + ": " + generated.error());
@@ -25,31 +38,67 @@
     return code_from_checks(family, d, g.checks, g.n_qubits);
 }
 
+Code repetition_code(unsigned d) { return from_generated("rep", d, generate_repetition_code_checks(d)); }
+
+Code ring_code(unsigned d) { return from_generated("ring", d, generate_ring_code_checks(d)); }
+
+Code planar_code(unsigned d) {
+    // Qubit count d² + (d - 1)²: d = 3 gives 9 + 4 = 13. At d = 0 the count wraps, but
+    // require_size refuses that size before it looks at the count.
+    const Count n_qubits = Count{d} * d + Count{d - 1} * (d - 1);
+    // There are d·(d - 1) checks, so d = 2 is the smallest size that has any.
+    require_size("planar", d, 2, n_qubits);
+    return code_from_checks("planar", d, test_support::planar_checks(d), n_qubits);
+}
+
+// A built-in family: its name on the command line and the builder of its code of size d.
+struct Family {
+    const char* name;
+    Code (*build)(unsigned d);
+};
+
+// Every family make_code knows, in the order the unknown-family message names them.
+constexpr Family kFamilies[] = {
+    {"rep", repetition_code},
+    {"ring", ring_code},
+    {"toric", toric_code},
+    {"planar", planar_code},
+};
+
+// The names of kFamilies, separated by commas.
+std::string family_names() {
+    std::string names;
+    for (const Family& f : kFamilies) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 Code code_from_checks(const std::string& family, unsigned d, const std::vector<std::vector<Index>>& checks,
                       Count n_qubits) {
     if (checks.empty()) die(family + ": no checks at d = " + std::to_string(d));
-    // Width comes from the first check alone. front() is reached only after the empty case has
-    // exited.
+    // Width comes from the first check alone, so planar reports 3 although the checks of its inner
+    // rows have 4 qubits. front() is reached only after the empty case has exited.
     return Code{family, d, CheckList::from_nested(checks), n_qubits, checks.front().size()};
 }
 
 Code toric_code(unsigned L) {
     // An L x L torus has 2·L·L edge qubits, so L = 3 gives 18, and every vertex check has width 4.
-    return Code{"toric", L, CheckList::from_nested(test_support::toric_checks(L)), Count{2} * L * L, 4};
+    const Count n_qubits = Count{2} * L * L;
+    // The size is checked here and not in make_code, because benchmarks also call toric_code
+    // directly.
+    require_size("toric", L, 1, n_qubits);
+    return code_from_checks("toric", L, test_support::toric_checks(L), n_qubits);
 }
 
 Code make_code(const std::string& family, unsigned d) {
-    if (family == "rep") return from_generated(family, d, generate_repetition_code_checks(d));
-    if (family == "ring") return from_generated(family, d, generate_ring_code_checks(d));
-    if (family == "toric") return toric_code(d);
-    if (family == "planar") {
-        const std::vector<std::vector<Index>> checks = test_support::planar_checks(d);
-        // Qubit count d² + (d - 1)²: d = 3 gives 9 + 4 = 13.
-        return Code{family, d, CheckList::from_nested(checks), Count{d} * d + Count{d - 1} * (d - 1), 4};
+    for (const Family& f : kFamilies) {
+        if (family == f.name) return f.build(d);
     }
-    die("unknown family " + family + " (rep, ring, toric, planar)");
+    die("unknown family " + family + " (" + family_names() + ")");
 }
 
 std::uint64_t case_seed(std::uint64_t base, const std::string& family, unsigned d, double p) {
